The status line tells how the attached pedal is used, but not which pedal it is or how much latency the plug-in reports. With two pedals on one computer, the user cannot tell the instances apart from that line. Hovering over the status line should name the attached pedal and, when the reported latency is above zero, give it in samples and, once the sample rate is known, milliseconds.

In followProcessor the status line is rewritten through updateSettingLabel, which receives current.mode, current.channel and current.config. None of these identifies the pedal. Two instances that both run stereo Audio use on two different pedals therefore pass the same three values and probably show the same text. The latency that the processor last reported to the host does not reach the status line either.

The label is only a small strip of the menu bar, so a longer text would probably not fit there. A tooltip suits this better: juce::Label is already a tooltip client, and the editor owns a juce::TooltipWindow. The visible status text, and the pictures of the window without a tooltip, then stay as they are. I build the text in a free function in the anonymous namespace, because it needs only the processor and no editor state.

The place of the call matters. The comparison between current and shownState notices a change of mode, channel or leg, but not a change of pedal. Moving from one pedal to another with the same use could leave the two equal, and a latency change alone also leaves them equal. If the tooltip were set inside that condition, or in updateSettingLabel, it could keep the old name or the old figure. I therefore set it before the comparison, on every pass that gets that far. followProcessor runs on every meter tick, but building one short string is cheap, and setting a tooltip does not repaint the label.

A device may be held while its driver's state is Mode::none. A tooltip naming a pedal would then contradict a line that reports no use, so the function returns an empty string unless isRequestable accepts the state. It also returns an empty string without a device. A reported latency of zero or less leaves only the name, which is probably the usual case in Control use. The sample rate can still be zero before the host prepares the processor, so the milliseconds appear only for a positive rate, which also avoids a division by zero. The figure comes from getReportedLatency rather than from the driver, because that is the number the host was told, and it is probably counted at the host's rate.

Take a pedal named "Pedal A" in Audio use, with 312 samples reported at 48000 Hz. Today followProcessor sets no tooltip for it. With the change, the tooltip reads "Pedal A" and, on a second line, "Latency: 312 samples (6.5 ms)". With a reported latency of 0 it reads just "Pedal A". A test should pin down both texts, the form without milliseconds at rate 0, and the empty tooltip after a detach. It should also move between two pedals with the same mode, channel and leg and check that the name follows, since the existing comparison alone would miss that case.

@@ -31,6 +31,31 @@
         stopWantingKeyboardFocus (*child);
         child->setWantsKeyboardFocus (false);
     }
+}
+
+// What hovering over the status line adds to its text: the attached pedal's name and, when the host
+// was told of any, the latency. Empty while no pedal is in use.
+juce::String pedalTooltip (VelmoraAudioProcessor& processor)
+{
+    auto* device = processor.getDevice();
+    if (device == nullptr)
+        return {};
+
+    auto& driver = device->getDriver();
+    if (! isRequestable (driver.getState()))
+        return {};
+
+    const int latency = processor.getReportedLatency();
+    if (latency <= 0)
+        return driver.getName();
+
+    auto text = driver.getName() + "\nLatency: " + juce::String (latency) + " samples";
+
+    // The rate may still be 0 before the host prepares the processor; the samples then stand alone.
+    if (const double sampleRate = processor.getSampleRate(); sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * latency / sampleRate, 1) << " ms)";
+
+    return text;
 }
 } // namespace
 
@@ -245,6 +270,11 @@
         return;
 
     const auto current = currentDeviceState();
+
+    // Set on every pass: another pedal with the same use, or a new latency, leaves the state equal
+    // to shownState.
+    statusLabel.setTooltip (pedalTooltip (processor));
+
     if (current != shownState)
         updateSettingLabel (current.mode, current.channel, current.config);
 
